Replacing the audio backend while the game runs loses things. The new backend is not told the states and global parameters that are already set, so `GetState` and `GetRTPCValue` report values that it never received. Calling `UseSoundEngine` again while the mixer is open also ends on the silent device, because the mixer cannot be opened twice.

A backend installed through `Audio` should start with the stored states and global parameters, and a repeated `UseSoundEngine` should get the mixer again, ending the old backend's sounds first. A recording backend's records should still hold just the calls made through it.

The facade keeps states and global parameters on the `AudioSystem` and tells the backend about each value when it is set. That works as long as the backend stays the same. Both ways of replacing it, `Audio::SetBackend` and the end of `UseSoundEngine`, pass the new backend to `system->SetBackend` and do nothing else. Nothing in these functions tells the new backend what was set before it arrived, so the stores and the backend disagree from that moment until each value happens to be set again.

A concrete case is a global `MainVolume` of 40 and a state `Biome` of `Forest`, both set before a `SoundEngine` goes in through `Audio::SetBackend`. Reads come from the stores, so `GetRTPCValue("MainVolume")` still returns 40 and `GetState("Biome")` still returns `Forest`. The engine has received neither call. It computes its bus gains from its own copies of parameters and states, so it probably plays as if both were unset. With the change it receives `SetState("Biome", "Forest")` and then `SetParameter("MainVolume", 40, nullptr)` during the handover.

The second problem is in the order of work in `UseSoundEngine`. It calls `MixerAudioDevice::Open` while the old backend is still installed, and `Open` returns null when the mixer is open already. If the first `UseSoundEngine()` got the mixer, the second one gets null and falls back to a `RecordingAudioDevice` with 32 channels, which plays nothing. Then the handover replaces the old engine, which should close the mixer that was in the way. The function can still return true, since its result only says whether banks loaded, so the caller has no hint that the game is now silent.

For the device, I release the old backend before opening, by calling `system->SetBackend(nullptr)`, which restores the plain recording backend. The old engine owns its device, so it should give up the mixer there, and `Open` then has a fair chance. I do this only when `openDevice` is true, because the recording device does not compete for anything. The old backend's sounds end slightly earlier than they do now, but they could not have outlived the call anyway, since the new backend is installed even when no bank loads.

If the mixer still fails to open after the release, the fallback works as before and the recording device is used. The old mixer is gone in that case, but today's code loses it too, at the handover. Trying to move the open device from the old engine into the new one would avoid reopening it, but `SoundEngine` only offers a reference to its device and keeps the ownership, so that would need a change outside this file.

For the values, I want one place that does the work. `Audio::SetBackend` installs the backend and then passes the stored values on, and `UseSoundEngine` hands over through `Audio::SetBackend` instead of calling the system directly. The alternative of passing values separately in both branches of `UseSoundEngine` and again in `SetBackend` would give three places to keep in step. Passing them after the handover also means that a backend which looks at the facade during those calls already finds itself installed. In `UseSoundEngine` the banks are loaded by then, so the values arrive at an engine that knows its buses.

The recording backend needs care. It passes every call on to the backend behind it, so simply calling it would reach the engine, but it would also add `State` and `Parameter` records that no caller asked for. Tests use `recorder()` to read what was posted and set, and an unexpected record at the front could mislead them. I therefore step through `inner()` until I reach a backend that is not a recorder and tell that one directly. A recorder with nothing behind it, which is also what a null backend gives, leaves nobody to tell, so the helper returns without doing anything.

An empty state stored for a group is passed on as well, because the facade stores an empty state as it is and this keeps the new backend in line with the store. I should still check whether `AudioSystem::SetBackend` passes anything on by itself. If it did, the same values would arrive twice, which is probably harmless for the engine.

Switches and per-object parameters are a different matter. They live on each object's `AudioEmitter`, and `AudioSystem` keeps no list of emitters to go through. I leave them out and say so in the file's opening comment, so that nobody assumes otherwise.

A test should set a state and a global parameter, install a small `IAudioBackend` of its own, and expect exactly those two values with a null object for the parameter. The same backend behind a `RecordingAudioBackend` should receive them while `records()` stays empty. Installing null with values set should also leave the recorder empty. For the device, two `UseSoundEngine()` calls under SDL's dummy driver should both end with a `MixerAudioDevice` behind the engine, where the second now ends with a `RecordingAudioDevice`.

@@ -2,7 +2,10 @@
  * Passes each audio call to the current AudioSystem and its backend. Switches and per-object
  * parameters are stored on the object's AudioEmitter, states and global parameters on the system,
  * and the backend is told after the value is stored. Reads come from those stores and do not ask
- * the backend. Without a current system, setters do nothing and getters return their empty result.
+ * the backend. A backend installed here is told the stored states and global parameters at once, so
+ * it agrees with the reads from the start; the switches and parameters of single objects are not
+ * repeated to it. Without a current system, setters do nothing and getters return their empty
+ * result.
  */
 #include "engine/audio/Audio.h"
 
@@ -25,6 +28,31 @@
 // Voices that may sound at once, on the mixer and on its stand-in alike.
 constexpr int kMixerChannels = 32;
 
+// The first backend that is not a recording one, starting at the given one; null when the last
+// recorder has nothing behind it.
+IAudioBackend* BehindRecorders(IAudioBackend* backend) {
+    while (auto* recorder = dynamic_cast<RecordingAudioBackend*>(backend)) {
+        backend = recorder->inner();
+    }
+    return backend;
+}
+
+// Tells the installed backend the states and global parameters that were set before it came.
+// Recorders are passed by: their records are the calls made through the facade, and these values
+// were not set again by anyone.
+void PassStoredValues(AudioSystem& system) {
+    IAudioBackend* target = BehindRecorders(&system.backend());
+    if (target == nullptr) {
+        return;
+    }
+    for (const auto& [group, state] : system.states()) {
+        target->SetState(group, state);
+    }
+    for (const auto& [name, value] : system.globalParameters()) {
+        target->SetParameter(name, value, nullptr);
+    }
+}
+
 } // namespace
 
 PlayingId Audio::PostEvent(const AudioEvent& event, GameObject* object) {
@@ -205,6 +233,9 @@
     }
     std::unique_ptr<IAudioDevice> device;
     if (openDevice) {
+        // The mixer opens only once at a time, and the backend in place may hold it from an earlier
+        // call. That backend is replaced below in any case, so it goes now and frees the mixer.
+        system->SetBackend(nullptr);
         device = MixerAudioDevice::Open(kMixerChannels);
     }
     // Reached both when no device was asked for and when the mixer did not open.
@@ -215,10 +246,11 @@
     // Banks load before the engine is handed over below, since the moved-from pointer is null
     // afterwards.
     const bool loaded = engine->LoadBanks();
+    // Through the facade's own SetBackend, which also passes the stored values to the engine.
     if (record) {
-        system->SetBackend(std::make_unique<RecordingAudioBackend>(std::move(engine)));
+        SetBackend(std::make_unique<RecordingAudioBackend>(std::move(engine)));
     } else {
-        system->SetBackend(std::move(engine));
+        SetBackend(std::move(engine));
     }
     // The new backend is in place even when this is false.
     return loaded;
@@ -228,6 +260,9 @@
     // Without a system the backend passed in is destroyed on return.
     if (AudioSystem* system = AudioSystem::Current()) {
         system->SetBackend(std::move(backend));
+        // After the handover, so a backend that asks the facade during these calls finds itself
+        // installed.
+        PassStoredValues(*system);
     }
 }
 
